After the player confirms a level unlock, the dialog only disables the confirm button while the payment is out. If the reply is lost or carries no state, the button becomes usable again without a word, so the player cannot tell a slow payment from a dead dialog, or a failed one from a tap that did nothing.

While a payment is running, the question should show trailing dots that keep moving. When no usable answer comes back, the plain question should return, the button should work again, and a toast should show the game's existing network failure text. A reply with a state still closes the dialog.

In sendUnlockHttp, the present code calls m_btnConfirm->setEnabled(false) and then builds the "unlock" request. That call is the only sign that something is happening. According to the Button contract, a disabled button shows its disabled image, but it falls back to the normal one when no disabled image exists. On a slow connection the player therefore looks at a still dialog, with at best a greyed button.

The end of the wait has the same weakness. In onUnlockHttpRequestCompleted, a reply that is not ok, or one without a "state" member, leads to setEnabled(true) and a return. The player can try again, which is right, but nothing says that the attempt failed. Both gaps concern how the payment stands, so I treat them as one feature: movement while it is out, and a message when it comes to nothing.

For the movement I want something that needs no new text, because the texts come from keys in the content file and I do not want to touch that file. Dots behind the existing question do the job. A node timer replaces the tip with the question plus one, two or three dots every 0.5 seconds and then starts again at one. Changing the button title instead would require remembering the old title until the reply arrives, and the class has no field for that. The question can always be rebuilt from m_money, so nothing has to be stored.

Rebuilding it in several places is the reason to move the concatenation out of loadData into a small local function. loadData then writes exactly the same string as before: the first half of the text, the price and the second half. The timer builds the question once, when the payment starts, and keeps it, so it does not look up the content keys on every step. It also keeps the pointer to the text widget. This is safe because the layer owns both the timer and the widget tree, and a node's timers end when it is cleaned up or destroyed.

The order inside sendUnlockHttp matters. The dots have to start before the request goes out, next to disabling the button. If a reply were ever delivered during the send call, starting afterwards would leave a timer running on a dialog whose payment is already finished. With the timer started first, onUnlockHttpRequestCompleted always finds it and can stop it. If sendUnlockHttp is called again, scheduling under the same key replaces the old timer, so two sets of dots cannot compete for the text.

Stopping belongs at the top of onUnlockHttpRequestCompleted, because the wait is over whatever came back. The stop function returns early when no timer is scheduled, so a reply handled without a preceding payment leaves the text alone. Otherwise it removes the timer and writes the question for the current m_money. That is the price the next confirmation would use, so it is the right one to show. If the player closes the dialog during the wait, removal with cleanup ends the timer, and no extra handling is needed for that.

For the message I use kKeyNetFailed, which the content keys describe as the text for a backend request that got no answer. I show it both for a reply that is not ok and for one without "state". The second case is not strictly a network failure, but the player's situation is the same: the outcome is unknown, and the sensible step is to try again. alertMessage places the toast on this dialog, which stays open in this branch, so the toast is not removed along with its parent. I leave a refusal silent, since the dialog closes on it and I know of no text meant for that case.

Take a price of 200 and a reply that takes 1.2 seconds and then fails. Under the present lines, the tip shows the question with 200 the whole time, and then the button is enabled again and nothing else changes. Under the new lines, the tip gains "." after about 0.5 seconds and ".." after about 1.0 second. When the failure arrives, the tip is the plain question with 200 again, the button is enabled and the toast appears. With a reply of {"state": true} instead, the dots stop and the dialog is removed, as it is today.

One visual point still has to be checked in the running game. A text without a fixed area takes its natural size, so the dots make it slightly wider, and a centred tip would shift by a few pixels at each step. I accept that for a short wait.

A test should run the timer for a few steps after sendUnlockHttp and expect one, two, three and then one dot behind the question. It should then pass in a failed reply and an object without "state", and expect the plain question, an enabled button and the toast text in both cases. A further case should check that no dots appear once such a reply has been handled, and that a second confirmation starts again at one dot.

@@ -2,7 +2,8 @@
  * Asks the player to confirm a level unlock, checks the coins and sends the payment to the
  * backend. The opener sets the level and the price first and then calls loadData, which writes the
  * price into the text. On an accepted reply applyUnlock updates GameData and announces the change,
- * while onUnlockHttpRequestCompleted decides whether the dialog closes.
+ * while onUnlockHttpRequestCompleted decides whether the dialog closes. Dots run behind the text
+ * while the payment is out, and a toast tells the player when no usable answer came back.
  */
 #include "scenes/practice/GameTrainDanUnlockLayer.h"
 
@@ -17,6 +18,37 @@
 // Who opened the shortfall notice: the training unlock.
 constexpr int kSceneFlagTrainUnlock = 3;
 constexpr int kBuyFlagCoins = 1;
+
+// The sign of a running payment: one to three dots behind the question, a step every half second.
+constexpr const char* kPaymentDotsTimer = "unlockPaymentDots";
+constexpr float kPaymentDotsInterval = 0.5f;
+constexpr size_t kPaymentDotsMax = 3;
+
+// The question without dots: the price between the two halves of the text.
+std::string unlockTip(int money) {
+    return StringFormat::getJsonString(kKeyUnlockDanTip1) + std::to_string(money) +
+           StringFormat::getJsonString(kKeyUnlockDanTip2);
+}
+
+// Runs the dots until stopPaymentDots. The timer belongs to the layer that also owns the text, so
+// a dialog closed during the wait takes the timer with it.
+void startPaymentDots(vd::Node& layer, vd::Text* text, int money) {
+    layer.schedule(
+        [text, tip = unlockTip(money), dots = size_t{0}](float) mutable {
+            // 1, 2, 3 and then 1 again.
+            dots = dots % kPaymentDotsMax + 1;
+            text->setString(tip + std::string(dots, '.'));
+        },
+        kPaymentDotsInterval, kPaymentDotsTimer);
+}
+
+// Ends the dots and shows the plain question again. Without a running payment the text is left
+// as it is.
+void stopPaymentDots(vd::Node& layer, vd::Text* text, int money) {
+    if (!layer.isScheduled(kPaymentDotsTimer)) return;
+    layer.unschedule(kPaymentDotsTimer);
+    text->setString(unlockTip(money));
+}
 }  // namespace
 
 bool GameTrainDanUnlockLayer::init() {
@@ -30,8 +62,7 @@
 }
 
 void GameTrainDanUnlockLayer::loadData() {
-    m_textTip->setString(StringFormat::getJsonString(kKeyUnlockDanTip1) + std::to_string(m_money) +
-                         StringFormat::getJsonString(kKeyUnlockDanTip2));
+    m_textTip->setString(unlockTip(m_money));
 }
 
 void GameTrainDanUnlockLayer::onConfirmClick() {
@@ -53,6 +84,8 @@
 void GameTrainDanUnlockLayer::sendUnlockHttp() {
     // One payment in flight: a second tap would only be refused by the server.
     m_btnConfirm->setEnabled(false);
+    // Started before the request goes out, so that the reply always finds the timer to stop.
+    startPaymentDots(*this, m_textTip, m_money);
     BackendRequest("unlock", kKeyServerUrlSub)
         .add("userid", m_gameData->getUserID())
         .add("dan", m_unlockDan)
@@ -88,9 +121,14 @@
 }
 
 void GameTrainDanUnlockLayer::onUnlockHttpRequestCompleted(const BackendReply& reply) {
+    // Whatever came back, the wait is over.
+    stopPaymentDots(*this, m_textTip, m_money);
     // A lost reply or one without a state lets the player try again; any answer closes.
     if (!reply.ok() || !reply.json.HasMember("state")) {
         m_btnConfirm->setEnabled(true);
+        // The dialog stays open here, so the toast can be shown on it. Both cases get the same
+        // text, because the player can do the same about them.
+        alertMessage(StringFormat::getJsonString(kKeyNetFailed));
         return;
     }
     removeFromParent();
